The tests of the `holds` command for Jacks or Better spell out the whole command line in each place, including the game and, in most of the refused-argument cases, the same five cards. The one option a case is about gets lost among words that never vary, and some cases wrap over three lines because of it. Please make those tests show just what differs: the options, plus the hand where the hand matters. The arguments passed to the program and the checks on its answers must stay exactly as they are.

The Jacks or Better `holds` invocations in these tests all begin with the same three words: `"holds", "--game", "jacks"`. After them come one or more options and then the cards. The three successful runs write this out in full, and so do the eight refused cases in the `cases` table. Seven of those eight also end in the same hand, `As Ks Qs Js Ts`, which has nothing to do with why they are refused.

The cost shows most in the `cases` table. The case for `--bets 5,4` takes three lines, and only `"5,4"` separates it from the case above it, which has `"0,0,0"`. A reader has to compare two long lists of words to find that out. A typo in one of the cards would also be easy to miss, and it could make a case fail for a reason other than the one its message names.

I want one small function that builds this command line from the parts that vary. `jacksHolds` takes the options and the hand, starts from the three fixed words, appends the options and then the cards, and returns the vector that `run` already accepts. The order of options before cards is the order each present call uses, so each argument list comes out word for word as it is now.

The hand gets a default value of `As Ks Qs Js Ts`. That fits the seven refused cases that are about an option, because they no longer mention cards at all. The case that expects `"five cards"` is different: there the short hand is the point, so it passes `{"As", "Ks"}` explicitly. The successful runs pass their hands too, since their expected rows depend on the cards, and the hand with `9d` must not be confused with the default one that ends in `Ts`.

Take the case with 21 coins. Today its arguments are `holds --game jacks --paytable 9/6 --coins 21 As Ks Qs Js Ts`, written across two lines with the message on a third. With the function it reads `jacksHolds({"--paytable", "9/6", "--coins", "21"})` next to `"--coins"`, and the vector holds the same eleven or so words in the same order: three fixed ones, four options and five cards, which makes twelve. For the short hand, the result is `holds --game jacks --paytable 9/6 As Ks`, seven words, again just as it is now.

I considered writing each command line as one string and splitting it at blanks. That would be shorter still, but a word may itself contain a blank: the program has a published table named `Full Pay`, so a plain split would need quoting rules. Keeping the words as vector elements avoids that, and it leaves the style of the neighbouring cases, which list their words separately, intact.

I also considered a more general builder that takes the command and the game as parameters. Calls to it would again have to name `holds` and `jacks`, which are the very words I want out of the way. The `return` cases next to these, such as the one with `-800`, take no cards and are already short, so they gain little from such a function. I leave them in their present form.

I do not want a helper that also runs the command and checks the status. The successful tests use `ASSERT_EQ` on the status so that they stop before indexing the rows, and a function that returns a value cannot use that macro to end its caller. Building only the arguments leaves `run`, the assertions and the messages where they are, so a failure still points at the test concerned.

There is one C++ detail to check. A braced list of two string literals can be taken for a pair of iterators when it initializes a single `std::string`. Here `{"--paytable", "9/6"}` and `{"As", "Ks"}` directly initialize a `std::vector<std::string>` parameter, where the constructor taking an initializer list is preferred, so each literal becomes one element. In the table, each entry is then a vector followed by a message, which initializes the two members of the struct just as the nested braces do.

No new test is needed, because the existing expectations pin the result. If the function dropped an option or changed the hand, the first row `18.553191\t11110\tAs Ks Qs Js` or one of the refusal messages would probably no longer match. What matters in checking this is that the option values come through untouched: `"99999999999999999999"` must still have its twenty digits, and the list `"0,1,2,3,4,6,9,25,50"` must still be one number short of the ten that its message asks for.

@@ -39,9 +39,20 @@
     return result;
 }
 
+// The command line of holds for Jacks or Better: `options` give the pays and the bets, `hand` the
+// cards. A case that is only about the options leaves the hand out and gets five proper cards, so
+// that the cards are no reason to refuse it.
+std::vector<std::string> jacksHolds(const std::vector<std::string>& options,
+                                    const std::vector<std::string>& hand = {"As", "Ks", "Qs", "Js",
+                                                                            "Ts"}) {
+    std::vector<std::string> args{"holds", "--game", "jacks"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), hand.begin(), hand.end());
+    return args;
+}
+
 TEST(AnalyzerCommands, HoldsListsAllHoldsBestFirstAndMarksTheAdvisor) {
-    const Outcome r =
-        run({"holds", "--game", "jacks", "--paytable", "9/6", "As", "Ks", "Qs", "Js", "9d"});
+    const Outcome r = run(jacksHolds({"--paytable", "9/6"}, {"As", "Ks", "Qs", "Js", "9d"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const auto rows = lines(r.out);
@@ -63,8 +74,8 @@
 TEST(AnalyzerCommands, HoldsWithOwnPaysOrARound) {
     // The 9/6 pays given by hand: the same values, and no advisor without a
     // strategy table.
-    const Outcome own = run({"holds", "--game", "jacks", "--pays", "0,1,2,3,4,6,9,25,50,250", "As",
-                             "Ks", "Qs", "Js", "9d"});
+    const Outcome own = run(
+        jacksHolds({"--pays", "0,1,2,3,4,6,9,25,50,250"}, {"As", "Ks", "Qs", "Js", "9d"}));
     ASSERT_EQ(own.status, 0) << own.err;
     // The typed row gives the royal 250, yet the value is that of 800, so the five-coin bonus
     // applies to typed pays too. Without it this would be 322 / 47 = 6.85.
@@ -73,8 +84,8 @@
 
     // Five coins on one hand and four on another: the four-card flush beats
     // the three-card royal for the round.
-    const Outcome round = run({"holds", "--game", "jacks", "--paytable", "9/6", "--bets", "5,4,0",
-                               "Ah", "Jh", "Th", "2h", "2d"});
+    const Outcome round =
+        run(jacksHolds({"--paytable", "9/6", "--bets", "5,4,0"}, {"Ah", "Jh", "Th", "2h", "2d"}));
     ASSERT_EQ(round.status, 0) << round.err;
     // With the four hearts held, 9 cards give a flush at 6 and 6 cards a pair of aces or jacks at
     // 1: 60 / 47 = 1.276596, whatever the bets. The three-card royal does depend on them: its
@@ -267,30 +278,18 @@
         std::vector<std::string> args;
         std::string message; // part of the one error line
     } cases[] = {
-        {{"holds", "--game", "jacks", "--paytable", "9/6", "As", "Ks"}, "five cards"},
-        {{"holds", "--game", "jacks", "--paytable", "9/6", "--coins", "21", "As", "Ks", "Qs", "Js",
-          "Ts"},
-         "--coins"},
-        {{"holds", "--game", "jacks", "--paytable", "9/6", "--bets", "0,0,0", "As", "Ks", "Qs",
-          "Js", "Ts"},
-         "--bets"},
-        {{"holds", "--game", "jacks", "--paytable", "9/6", "--bets", "5,4", "As", "Ks", "Qs", "Js",
-          "Ts"},
-         "--bets"},
-        {{"holds", "--game", "jacks", "--paytable", "9/6", "--coins", "5", "--bets", "5,5,5", "As",
-          "Ks", "Qs", "Js", "Ts"},
-         "not both"},
-        {{"holds", "--game", "jacks", "--pays", "0,1,2,3,4,6,9,25,50", "As", "Ks", "Qs", "Js",
-          "Ts"},
-         "needs 10 whole numbers"},
+        {jacksHolds({"--paytable", "9/6"}, {"As", "Ks"}), "five cards"},
+        {jacksHolds({"--paytable", "9/6", "--coins", "21"}), "--coins"},
+        {jacksHolds({"--paytable", "9/6", "--bets", "0,0,0"}), "--bets"},
+        {jacksHolds({"--paytable", "9/6", "--bets", "5,4"}), "--bets"},
+        {jacksHolds({"--paytable", "9/6", "--coins", "5", "--bets", "5,5,5"}), "not both"},
+        {jacksHolds({"--pays", "0,1,2,3,4,6,9,25,50"}), "needs 10 whole numbers"},
         // Each game its own number of categories.
         {{"return", "--game", "double-double", "--pays", "0,1,2,3,4,6,9,25,50,250"},
          "--pays needs 14 whole numbers separated by commas for Double Double Bonus"},
         {{"return", "--game", "deuces", "--pays", "0,1,2,2,3,5,9,15,25,200,250,0"},
          "needs 11 whole numbers"},
-        {{"holds", "--game", "jacks", "--pays", "1,1,2,3,4,6,9,25,50,800", "As", "Ks", "Qs", "Js",
-          "Ts"},
-         "category 0"},
+        {jacksHolds({"--pays", "1,1,2,3,4,6,9,25,50,800"}), "category 0"},
         {{"return", "--game", "jacks", "--pays", "0,1,2,3,4,6,9,25,50,-800"},
          "--pays: pay -800 of category 9 is out of range (each pay 0 to 100,000 per coin)"},
         {{"return", "--game", "jacks", "--pays", "0,1,2,3,4,6,9,25,50,100001"},
@@ -301,8 +300,7 @@
          "pay 99999999999999999999999 of category 8 is out of range"},
         {{"return", "--game", "jacks", "--pays", "0,1,2,3,4,6,9,25,50,1e3"},
          "--pays needs 10 whole numbers"},
-        {{"holds", "--game", "jacks", "--paytable", "9/6", "--coins", "99999999999999999999", "As",
-          "Ks", "Qs", "Js", "Ts"},
+        {jacksHolds({"--paytable", "9/6", "--coins", "99999999999999999999"}),
          "--coins needs a whole number from 1 to 20"},
         {{"return", "--game", "poker", "--paytable", "9/6"}, "unknown game"},
         {{"return", "--game", "deluxe", "--paytable", "9/6"}, "no pay table"},
